Retry, Home and Quit in the pause pop-up can fail silently: the tap is refused, or the pop-up goes away and no play screen is found to restart or clear. Report each such failure, naming the exit and the reason, so dead buttons and stuck games can be diagnosed.

Retry returns silently when `gUIControl` is empty, and `Leave` does the same when either the controller or `target` is missing. From outside, those refusals look the same as a tap swallowed by `mLeaving`, which is normal. The second gap is worse. Both callbacks look the play screen up again when they run, and if the lookup gives null they skip `GameRetry` or `GameBackHome` without a trace. By then `FinishCurrentGame` has already been called, so a game may be marked finished and never restarted or cleared.

I separate the latch check from the other conditions, so a second tap during an exit stays quiet and only real refusals write a line. The order of the checks and the early returns keep their effect: a refused tap still returns before `mLeaving` is set, so the other exits stay usable. In the callbacks an `else` on the existing lookup is enough, and the interstitial call still comes first. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `AdSdk::DebugLog` would also take a string, but it belongs to the ad layer, and a dialog failure reported there would be misleading.

Home and Quit share `Leave` and differ in `saveProgress`, so the exit's name can be derived from that flag without changing the signature. The name is a pointer to a string literal, so the callback can safely capture it even though it runs after the jump. The comment above `Quit` says that `Leave` does nothing for a null target. That stops being true, so it has to mention the log line.

Take Quit with a live controller and no current play screen: `target` is null, and today the tap just returns. With the new lines it still returns, but first writes "UIPause: Quit refused, no target view". If Retry is accepted and the screen is gone when the callback runs, today only the interstitial request happens; afterwards a line also says that the game is not restarted. A test should pin down that a refused exit leaves the latch unset and that a repeated tap writes nothing.

@@ -5,6 +5,8 @@
  * the screen's own clean-up run from that callback.
  */
 #include "play/level/UIPause.h"
+
+#include <cstdio>
 
 #include "data/DataSetting.h"
 #include "data/DataStatistics.h"
@@ -52,7 +54,11 @@
 void UIPause::Retry() {
     // The control is checked before the latch is set, so a refused Retry leaves the other exits
     // usable.
-    if (mLeaving || !gUIControl) return;
+    if (mLeaving) return;
+    if (!gUIControl) {
+        std::fprintf(stderr, "UIPause: Retry refused, no controller\n");
+        return;
+    }
     mLeaving = true;
     FinishCurrentGame();
     // The callback captures nothing from the dialog and looks the play screen up again when it
@@ -60,6 +66,7 @@
     SetAfterCloseCallback([] {
         ShowSmartInterstitial();
         if (GameScreen* screen = UIControl::CurrentGameScreen()) screen->GameRetry();
+        else std::fprintf(stderr, "UIPause: Retry found no play screen, the game is not restarted\n");
     });
     Close(true);
 }
@@ -67,7 +74,7 @@
 // Home keeps an endless game for later; quit drops it.
 void UIPause::BackHome() { Leave(gUIControl ? gUIControl->uiHome.get() : nullptr, true); }
 
-// With no current play screen the target is null and Leave does nothing.
+// With no current play screen the target is null and Leave only logs the refusal.
 void UIPause::Quit() {
     GameScreen* screen = UIControl::CurrentGameScreen();
     Leave(screen ? screen->QuitView() : nullptr, false);
@@ -76,12 +83,18 @@
 // Shared by Home and Quit, which differ only in the target and in saveProgress, passed on to
 // GameBackHome. A null target is refused before anything changes.
 void UIPause::Leave(QZView* target, bool saveProgress) {
-    if (mLeaving || !gUIControl || !target) return;
+    if (mLeaving) return;
+    const char* exitName = saveProgress ? "Home" : "Quit";
+    if (!gUIControl || !target) {
+        std::fprintf(stderr, "UIPause: %s refused, no %s\n", exitName, gUIControl ? "target view" : "controller");
+        return;
+    }
     mLeaving = true;
     FinishCurrentGame();
-    SetAfterJumpToCallback([saveProgress] {
+    SetAfterJumpToCallback([saveProgress, exitName] {
         ShowSmartInterstitial();
         if (GameScreen* screen = UIControl::CurrentGameScreen()) screen->GameBackHome(saveProgress);
+        else std::fprintf(stderr, "UIPause: %s found no play screen, the game is not cleared\n", exitName);
     });
     JumpTo(target);
 }
